The generated show database contradicts itself. Starts and results carry rider and horse names such as "Rider 12" and "Horse 7", which differ from the names in the registers. A class's judge surname has nothing to do with the judge its key points at. Starts in the second arena are stored under "Main", and rankings follow the start order instead of the score. Benchmarks should run on data that looks like a real show: names and arena should agree with the rows they refer to, and rankings should follow the results, with equal scores sharing a place. Other generated values should stay the same for a given seed.

The generator writes the registers first and then the shows, and the rows of a show repeat values that already exist elsewhere. A start holds both HorseIndex and HorseName, and both RiderIndex and the rider's two names. A result does the same, and a class holds JudgeFCC next to JudgeSurname. In a consistent database the copied text agrees with the row that the key selects. In the generated database the keys are right but the text is not.

The cause is that the names are forgotten as soon as they are written. The rider loop picks a surname and a first name, binds them and moves on, and the horse loop builds the name inside the argument list of horse.run. When a start is written later, only the numbers h and r are left. The code therefore makes up "Horse %1" and "Rider %1" from them and uses "First" as the first name of each rider.

The judge of a class goes wrong in a slightly different way. The argument list of cls.run picks a surname from kSurnames and then draws a judge key separately. The two values come from different draws, so they match only by chance. The arena is a third case: the class gets "Main" or "Two" depending on whether c is odd, but start.run always binds "Main".

Ranking is the last mismatch. Each result is inserted in the same pass that draws its percentage, with k + 1 as its ranking. At that moment the scores of the later starts do not exist yet, so a ranking by score cannot be known. This is a matter of ordering, not of a wrong formula: the whole class has to be drawn before any of its results can be written.

For the names I keep what the register loops write, in a small RegisterNames object that lives as long as the generation. The alternative is to read the names back with a query per start, or with a join at the end. A query per start adds a lookup to each of the many inserts, and an update afterwards rewrites rows that were only just written. With the default sizes the object holds 100,000 rider names, 100,000 horse names and 500 judge names, which is a modest amount of memory for a tool of this kind.

Register keys start at 1 while list positions start at 0. I put that shift into the accessors of RegisterNames, so the show loop can pass the keys it has drawn without repeating the subtraction. This relies on names being added in key order, which holds because each register loop counts i upwards from 1 and adds one name per pass. The key draws also stay within the register sizes, so an accessor is never asked for a name beyond the end.

Determinism is the constraint that needs the most care. Each pick takes one draw from rng, so dropping or adding a draw would shift the values that follow it. The rider's surname and first name are still picked in that order before the town, and the horse name keeps its expression unchanged. The surname pick for the class judge is no longer needed, but its draw comes before the judge key. I therefore replace it with rng.discard(1), which keeps the judge key and everything after it as it is today for a given seed.

Within a start the order of draws is the section and then the percentage, and I keep that too. Collecting the starts in a list and writing them in a second loop moves only the inserts, which draw nothing. The rows of each table are still inserted in start order, so only the intended columns change: the rider and horse names in starts and results, the judge surname in classes, the arena in starts, and the ranking in results.

To stop the start row and the result row from drifting apart again, I build both from the same two structures. ShowClass holds what a class passes on to its rows, namely the show, key, date, identifier, arena and test number. ClassStart holds one start with its names and score. The functions startRow and resultRow then list these values in the column order of their statements. The binding is positional, so that order is the main thing to check when reading them, and I leave a remark at the two statements that points to the functions.

For the ranking I compare SortPoints, because that column combines the percentage and the collective points into one ordering number. The collective points are 40 for each result, so today the order is the same as the order of the percentages. A place is one more than the number of starts in the class with strictly higher sort points. Equal scores then share a place and the following place is skipped, which is the usual competition rule. Breaking ties by start order would avoid shared places, but it would state a difference that the scores do not contain.

Take a class of four starts that draws 61.20, 72.05, 61.20 and 58.00. The present code ranks them 1, 2, 3 and 4, so the best score is placed second. Their sort points are 61200040, 72050040, 61200040 and 58000040, and the new rankings are 2, 1, 2 and 4. A class with a single start still gets place 1, and a class without starts gives an empty list and writes no start or result.

For the names, suppose horse 7 is registered as "Storm Lady 7" and starts in class 2. Today the start row says "Horse 7" in arena "Main", although the class itself is in "Two". With the change the start says "Storm Lady 7" in "Two", and the result carries the same horse name. The longest horse name the word list can give at the default sizes is "Midnight Midnight 100000", which has 24 characters. The show tables probably accept the same width as the register, but that still has to be checked against the schema.

The interface of generateShowDatabase does not change, so the benchmarks and the store copy tests call it as before. Timings taken on new data may move a little, since the copied names have different lengths and different sort orders from "Horse 7" and "Rider 12". The large benchmark database is generated only when its folder has none, so a folder filled earlier keeps the old rows until its database is deleted. Anyone comparing figures should therefore regenerate it first.

A test should generate a small database and join the starts and the results to the Riders and Horses tables by index, expecting no row whose names differ. A second query should compare each class's JudgeSurname with the JudgesExtra row of its JudgeFCC, and a third should compare the arena of each start with that of its class. For the rankings, the test can count the results of the same class with higher SortPoints and expect Ranking to be that count plus one. Generating twice with one seed and comparing the tables would pin down the determinism.

@@ -2,7 +2,9 @@
  * Generates a deterministic benchmark database. It deletes any existing show database and its
  * write-ahead files, opens a data store, and fills owners, judges, riders and horses in one
  * transaction. It then adds shows, each with its entries, classes, class starts and results,
- * drawing every random value from one seeded generator. Prepared-statement wrappers throw on any
+ * drawing every random value from one seeded generator. The rider, horse and judge names in a
+ * show's rows are those of the register rows that their keys select, starts take the arena of their
+ * class, and results are ranked by their sort points. Prepared-statement wrappers throw on any
  * SQL failure, and the generator turns that into a false return carrying the message. Helpers also
  * scale sizes, read the large-database benchmarks' command line and take medians.
  */
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -68,6 +71,102 @@
 private:
     QSqlQuery m_q;
 };
+
+// The collective points of every result.
+constexpr int kCollectivePoints = 40;
+
+// A person's name as a register holds it and as the rows of a show repeat it.
+struct PersonName {
+    QString surname;
+    QString firstName;
+};
+
+// The names written to the registers, kept so that the rows of the shows can repeat them without a
+// query per row. Register keys run from 1, so the name of key i is at position i - 1, and names
+// must be added in key order.
+class RegisterNames {
+public:
+    explicit RegisterNames(const GeneratorSizes &sizes)
+    {
+        m_judges.reserve(sizes.judges);
+        m_riders.reserve(sizes.riders);
+        m_horses.reserve(sizes.horses);
+    }
+    void addJudge(const PersonName &name) { m_judges << name; }
+    void addRider(const PersonName &name) { m_riders << name; }
+    void addHorse(const QString &name) { m_horses << name; }
+
+    const PersonName &judge(int index) const { return m_judges.at(index - 1); }
+    const PersonName &rider(int index) const { return m_riders.at(index - 1); }
+    const QString &horse(int index) const { return m_horses.at(index - 1); }
+
+private:
+    QList<PersonName> m_judges;
+    QList<PersonName> m_riders;
+    QStringList m_horses;
+};
+
+// One class of a show, with the values that its starts and results repeat.
+struct ShowClass {
+    int show = 0;
+    qint64 fcc = 0;
+    QString date;
+    QString identifier;
+    QString arena;
+    int testNumber = 0;
+};
+
+// One start of a class, with the score of its result.
+struct ClassStart {
+    int bridleNumber = 0;
+    int horseIndex = 0;
+    int riderIndex = 0;
+    QString horseName;
+    PersonName rider;
+    QString time;
+    QString section;
+    double percentage = 0;
+
+    // The percentage in hundredths, then the collective points in four digits: 63.27 gives
+    // 6327 × 10000 + 40 = 63270040.
+    double sortPoints() const { return std::round(percentage * 100) * 10000 + kCollectivePoints; }
+};
+
+// The place of each start, in the order of `starts`: one more than the number of starts with
+// higher sort points. Equal scores share a place and the next place is skipped, as in 1, 2, 2, 4.
+QList<int> placesOf(const QList<ClassStart> &starts)
+{
+    QList<double> points;
+    points.reserve(starts.size());
+    for (const ClassStart &start : starts)
+        points << start.sortPoints();
+    std::sort(points.begin(), points.end());
+    QList<int> places;
+    places.reserve(starts.size());
+    for (const ClassStart &start : starts) {
+        const auto higher = std::upper_bound(points.cbegin(), points.cend(), start.sortPoints());
+        places << 1 + int(points.cend() - higher);
+    }
+    return places;
+}
+
+// The values of a ShowClassEntries row, in the column order of its statement.
+QVariantList startRow(const ShowClass &showClass, const ClassStart &start)
+{
+    return {showClass.show, start.bridleNumber, showClass.fcc, start.time, start.horseName,
+            start.rider.surname, start.rider.firstName, start.section, start.bridleNumber * 100,
+            showClass.arena, showClass.date, start.horseIndex, start.riderIndex};
+}
+
+// The values of a ClassRecords row, in the column order of its statement.
+QVariantList resultRow(const ShowClass &showClass, const ClassStart &start, int place)
+{
+    const double points = start.percentage * 3;
+    return {showClass.date, showClass.identifier, showClass.testNumber, start.horseName,
+            start.rider.surname, start.rider.firstName, points, place, kCollectivePoints,
+            start.percentage, start.sortPoints(), start.time, start.bridleNumber, start.section,
+            showClass.show, showClass.fcc, start.riderIndex, start.horseIndex, points};
+}
 
 } // namespace
 
@@ -112,6 +211,8 @@
     try {
         sql::Transaction tx(db);
         const QString created = QStringLiteral("2015-01-01");
+        // Filled by the register loops and read by the show loop.
+        RegisterNames names(sizes);
 
         Inserter owner(db, QStringLiteral("INSERT INTO Owners (OwnerFCC, Surname, FirstName, PostTown, DateCreated) "
                                           "VALUES (?, ?, ?, ?, ?)"));
@@ -121,17 +222,21 @@
 
         Inserter judge(db, QStringLiteral("INSERT INTO JudgesExtra (JudgeIndex, Surname, Firstname, List, DateCreated) "
                                           "VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= sizes.judges; ++i)
-            judge.run({i, pick(rng, kSurnames), pick(rng, kFirstNames), QStringLiteral("List %1").arg(1 + i % 6), created});
+        for (int i = 1; i <= sizes.judges; ++i) {
+            const PersonName name{pick(rng, kSurnames), pick(rng, kFirstNames)};
+            names.addJudge(name);
+            judge.run({i, name.surname, name.firstName, QStringLiteral("List %1").arg(1 + i % 6), created});
+        }
 
         Inserter rider(db, QStringLiteral("INSERT INTO Riders (RiderIndex, Surname, FirstName, BDNumber, PostTown) "
                                           "VALUES (?, ?, ?, ?, ?)"));
         Inserter riderExtra(db, QStringLiteral("INSERT INTO RidersExtra (RiderIndex, DateCreated, Email) VALUES (?, ?, ?)"));
         for (int i = 1; i <= sizes.riders; ++i) {
-            const QString surname = pick(rng, kSurnames);
+            const PersonName name{pick(rng, kSurnames), pick(rng, kFirstNames)};
+            names.addRider(name);
             // BDNumber is 100000 plus the index, so each rider's number is distinct without any
             // lookup.
-            rider.run({i, surname, pick(rng, kFirstNames), QStringLiteral("BD%1").arg(100000 + i), pick(rng, kTowns)});
+            rider.run({i, name.surname, name.firstName, QStringLiteral("BD%1").arg(100000 + i), pick(rng, kTowns)});
             riderExtra.run({i, created, QStringLiteral("rider%1@example.org").arg(i)});
         }
 
@@ -141,9 +246,10 @@
         for (int i = 1; i <= sizes.horses; ++i) {
             // Two random words plus the index, e.g. "Storm Lady 7"; the index keeps names distinct
             // even when the words repeat.
-            horse.run({i, pick(rng, kHorseWords) + QLatin1Char(' ') + pick(rng, kHorseWords) + QLatin1Char(' ')
-                              + QString::number(i),
-                       QStringLiteral("H%1").arg(200000 + i), QStringLiteral("GB%1").arg(300000 + i)});
+            const QString name = pick(rng, kHorseWords) + QLatin1Char(' ') + pick(rng, kHorseWords) + QLatin1Char(' ')
+                    + QString::number(i);
+            names.addHorse(name);
+            horse.run({i, name, QStringLiteral("H%1").arg(200000 + i), QStringLiteral("GB%1").arg(300000 + i)});
             horseExtra.run({i, created, 1 + int(rng() % quint32(sizes.owners))});
         }
 
@@ -157,6 +263,8 @@
                                         "VALUES (?, ?, ?, '09:00:00', ?, 6, 2, ?, 1, ?, 'C', ?, 'ClBtnFace', '00', ?, ?)"));
         Inserter entry(db, QStringLiteral("INSERT INTO Entries (Show, BridleNumber, Horse, Rider, ToPay, Timing) "
                                           "VALUES (?, ?, ?, ?, 18.5, 'I')"));
+        // startRow() and resultRow() list their values in the column order of the next two
+        // statements.
         Inserter start(db, QStringLiteral("INSERT INTO ShowClassEntries (Show, BridleNumber, ClassFCC, StartTime, HorseName, "
                                           "RiderSurname, RiderFirstName, Section, RunningSeq, ArenaName, Date, HorseIndex, "
                                           "RiderIndex, Timing, Duration) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'I', 8)"));
@@ -194,30 +302,37 @@
                 const QString id = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
                 const int testNumber = 1 + int(rng() % 40);
                 // Odd-numbered classes go to arena "Main" and even ones to "Two".
-                cls.run({formats::isoDate(day), id, s, c % 2 ? QStringLiteral("Main") : QStringLiteral("Two"),
-                         QStringLiteral("Preliminary %1").arg(testNumber), pick(rng, kSurnames), sizes.startsPerClass,
-                         testNumber, 1 + int(rng() % quint32(sizes.judges))});
+                const QString arena = c % 2 ? QStringLiteral("Main") : QStringLiteral("Two");
+                // The judge's surname comes from the register and needs no draw. One value is still
+                // passed over here, so that the judge's key and all later values stay the same for
+                // a seed.
+                rng.discard(1);
+                const int judgeIndex = 1 + int(rng() % quint32(sizes.judges));
+                cls.run({formats::isoDate(day), id, s, arena, QStringLiteral("Preliminary %1").arg(testNumber),
+                         names.judge(judgeIndex).surname, sizes.startsPerClass, testNumber, judgeIndex});
                 // A running count across all shows, used below as the ClassFCC of this class's
                 // starts and results; it is counted here, not read back from the inserted row.
                 ++classFcc;
+                const ShowClass showClass{s, classFcc, formats::isoDate(day), id, arena, testNumber};
+                QList<ClassStart> starts;
+                starts.reserve(sizes.startsPerClass);
                 for (int k = 0; k < sizes.startsPerClass; ++k) {
                     // Starts of a class come from distinct entries of the show.
                     const int e = 1 + ((c - 1) * sizes.startsPerClass / 2 + k) % entriesInShow;
                     const auto [h, r] = combos.at(e - 1);
                     // Starts are seven minutes apart from 09:00, so k = 3 gives 09:21:00.
                     const QString time = formats::isoTime(QTime(9, 0).addSecs(k * 7 * 60));
-                    const QString horseName = QStringLiteral("Horse %1").arg(h);
-                    const QString surname = QStringLiteral("Rider %1").arg(r);
                     const QString section = pick(rng, kSections);
-                    start.run({s, e, classFcc, time, horseName, surname, QStringLiteral("First"), section, e * 100,
-                               QStringLiteral("Main"), formats::isoDate(day), h, r});
-                    // The percentage falls between 55.00 and 74.99 in hundredths. Ranking is k +
-                    // 1, i.e. start order rather than score. SortPoints for 63.27 is 6327 × 10000
-                    // + 40 = 63270040.
+                    // The percentage falls between 55.00 and 74.99 in hundredths.
                     const double pct = 55.0 + double(rng() % 2000) / 100.0;
-                    result.run({formats::isoDate(day), id, testNumber, horseName, surname, QStringLiteral("First"),
-                                pct * 3, k + 1, 40, pct, std::round(pct * 100) * 10000 + 40, time, e, section, s, classFcc,
-                                r, h, pct * 3});
+                    starts << ClassStart{e, h, r, names.horse(h), names.rider(r), time, section, pct};
+                }
+                // A place depends on every score of the class, so the rows are written only once
+                // all its starts are drawn. They go in by start order, not by place.
+                const QList<int> places = placesOf(starts);
+                for (int k = 0; k < starts.size(); ++k) {
+                    start.run(startRow(showClass, starts.at(k)));
+                    result.run(resultRow(showClass, starts.at(k), places.at(k)));
                 }
             }
         }
